The tests check how question file bytes become text only through files on disk. Each sample file uses a single style of line end, its bytes come from Qt's own encoder, and both binary samples contain NUL bytes. The size check uses 200 MiB, far above the real limit.

DecodeQuestionFile should be tested directly on bytes in memory: known byte sequences, mixed line ends, and input that is no text, including control characters without NUL and UTF-16 without a mark. ReadQuestionFile should be checked at the exact size limit and for empty text on a missing file. No existing check may be lost.

The header declares DecodeQuestionFile as a function of its own, with a clear contract. A BOM decides the encoding, otherwise valid UTF-8, otherwise GB18030. Every line ends with CR LF afterwards, and `ok` turns false for bytes that are no text. The tests reach that contract only through ReadQuestionFile, with a temporary file in between, so a failure does not say whether the disk part or the decoding part is wrong.

The existing loop over encodings and line ends is good, but it has two blind spots. The bytes are produced by QStringEncoder, and the code under test probably decodes with Qt's counterpart, so the expectation leans on the same library on both sides. Also, `sampleText(lineEnd)` replaces every line feed with one chosen line end, so a file that mixes CR LF, LF and CR is never tried.

The checks for binary input are narrower than they look. The `binary` array starts with `i` equal to 0, which gives a NUL byte, and the PNG header contains three NUL bytes. The contract names two separate reasons to refuse: NUL bytes, or many control characters outside UTF-16. If the second rule stopped working, both of these samples could still be refused because of their NUL bytes.

The size check has a similar problem. It resizes a sparse file to 200 MiB and expects TooLarge, while `kMaxQuestionFileBytes` is 32 MiB. A limit that drifted to 100 MiB would still pass, and so would a comparison that is off by one at the limit itself.

I want to test the decoding on bytes in memory and keep the file tests for what only they can show. The alternative is to add more files to the existing loop, but that keeps the disk between the test and the function and makes small byte samples awkward. A small helper `decode` returns the flag and the text together. It starts the flag as true, because the contract says only that `ok` turns false, so a false result must come from the function.

The first new test spells its bytes out in hexadecimal. For 中文 and a line feed, GBK is `D6D0CEC40A`, UTF-8 is `E4B8ADE696870A`, and UTF-16LE with its mark is `FFFE2D4E87650A00`. Each must decode to 中文 followed by CR LF. Today no such sequence is written down; with the new table, a wrong choice of encoding shows up against fixed bytes rather than against another Qt object.

One row in that table deserves its own mention: `61620AD6D0CEC40A`, which is an ASCII line followed by a GBK line. Its first three bytes are valid UTF-8 and the rest is not. A decoder that judged the encoding by the beginning of the file alone would get this wrong, whereas the contract asks for the whole to be valid UTF-8 before that choice is made. The expected text is `ab`, CR LF, 中文, CR LF.

The second new test covers line ends across the five encodings. The input `a\r\nb\nc\rd\n` must become `a\r\nb\r\nc\r\nd\r\n`. The present loop has no input like it, since one file there has only one kind of line end. A conversion that replaced LF without first looking at CR LF would double the CR, and one that picked a single style per file would leave some lines as they were. Two line ends in a row are also there, because an empty line separates questions and must not collapse.

All of these inputs end with a line end. The header says that every line ends with CR LF afterwards, but it does not say whether a last line without any line end gets one. I do not want a test to settle that question by accident, so I leave such input out. For the same reason I do not assert the text that comes with a refusal.

For input that is no text, I want one table used by both levels. It keeps the two existing samples with exactly the same bytes and adds 4096 NUL bytes, 4096 bytes of value 1, and the word `title` in UTF-16LE without a mark. The fourth sample has no NUL byte, so it isolates the control character rule. I choose 4096 because the contract only says "many" and does not give a threshold; a block that consists of nothing else satisfies any sensible reading.

The unmarked UTF-16 sample also gives a useful pair. Its twelve bytes have a NUL in every second position, so without a mark they must be refused. With `FF FE` in front, the same bytes must decode to `title` and CR LF with `ok` still true. This pins that the NUL rule really gives way to the BOM, and it does so with input that differs only in the mark.

At the size limit I use three sparse files. One of exactly `kMaxQuestionFileBytes`, which is 33554432 bytes, must give NotText: the header refuses only larger files, so this one is read, and it consists of NUL bytes. One byte more must give TooLarge, and the 200 MiB case stays. Under the present lines only the 209715200 byte file is tried. Reading 32 MiB once costs some memory, which seems acceptable for a test of the limit.

Sharing the samples means that the `Encoding` table moves out of the file test to namespace scope, together with a function that encodes a text and puts the mark in front. The present ASSERT on `encoder.isValid()` has to keep its effect, and a function that returns a value cannot use ASSERT. The function therefore returns no bytes for an unknown encoder, and the callers assert that the bytes are not empty. The file loop also compares the direct decoding with `read.text`, which ties the two levels together for all fifteen combinations.

The missing file gets a small addition, because the header promises an empty text along with Missing and today only the status is checked. None of this needs a change outside the tests, since both functions and the size constant are already declared in the included header. The expectations come from that contract, and how the implementation meets it still has to be checked by running them. If one fails, I would look first at the decoding, not at the expected value.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the text handling under the import: extensions, cleaning and normalising, number
  * stripping, page references, splitting a file into blocks, parsing a block, and reading a file
- * from disk. The pure functions are driven by tables of input and expected output.
+ * from disk. The pure functions are driven by tables of input and expected output; for
+ * DecodeQuestionFile the input is bytes, spelled out or made by QStringEncoder.
  * ReadQuestionFile is checked with real files in a temporary folder across encodings and line
  * ends, whose text then goes through SplitQuestions and ParseQuestion as the import uses them. u8
  * and show turn UTF-8 literals into QString and back to std::string, so failures print readable
@@ -25,6 +26,18 @@
 
 std::string show(const QString& text) {
     return text.toStdString();
+}
+
+struct Decoded {
+    bool ok;
+    QString text;
+};
+
+Decoded decode(const QByteArray& bytes) {
+    // ok starts as true, so a false one comes from DecodeQuestionFile.
+    Decoded decoded{true, {}};
+    decoded.text = DecodeQuestionFile(bytes, &decoded.ok);
+    return decoded;
 }
 
 TEST(QuestionReader, FileExtension) {
@@ -300,6 +313,100 @@
     EXPECT_EQ(show(list.blocks.at(2)), "题二");
 }
 
+// ---- bytes to text ------------------------------------------------------------------------
+
+struct Encoding {
+    const char* name;
+    const char* encoder;
+    QByteArray bom;
+};
+
+const Encoding encodings[] = {
+    {"UTF-8", "UTF-8", {}},
+    {"UTF-8 BOM", "UTF-8", QByteArray("\xEF\xBB\xBF")},
+    {"GBK", "GB18030", {}},
+    {"UTF-16LE BOM", "UTF-16LE", QByteArray("\xFF\xFE")},
+    {"UTF-16BE BOM", "UTF-16BE", QByteArray("\xFE\xFF")},
+};
+
+// The text in one encoding with its mark in front; empty when there is no such encoder.
+QByteArray encoded(const Encoding& e, const QString& text) {
+    QStringEncoder encoder(e.encoder);
+    if (!encoder.isValid()) {
+        return {};
+    }
+    return e.bom + QByteArray(encoder(text));
+}
+
+QByteArray everyByteValue() {
+    QByteArray binary;
+    for (int i = 0; i < 4096; ++i) {
+        // 37 is odd, so i×37 modulo 256 runs through every byte value, control bytes included.
+        binary += static_cast<char>((i * 37) & 0xFF);
+    }
+    return binary;
+}
+
+// "title" and a line feed in UTF-16LE.
+const QByteArray unmarkedUtf16("t\0i\0t\0l\0e\0\n\0", 12);
+
+struct NotTextCase {
+    const char* name;
+    QByteArray bytes;
+};
+
+const NotTextCase notText[] = {
+    {"every byte value", everyByteValue()},
+    {"PNG header", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)},
+    {"NUL bytes", QByteArray(4096, '\0')},
+    {"control characters without NUL", QByteArray(4096, '\x01')},
+    {"UTF-16 without a mark", unmarkedUtf16},
+};
+
+TEST(QuestionReader, DecodeKnownBytes) {
+    struct Case {
+        const char* name;
+        const char* hex;
+        const char* text;
+    };
+    // The bytes are spelled out, so the expected text does not lean on Qt's encoders. In the last
+    // row only the second line shows that the file is not UTF-8.
+    const Case cases[] = {
+        {"UTF-8", "E4B8ADE696870A", "中文\r\n"},
+        {"UTF-8 BOM", "EFBBBFE4B8ADE696870A", "中文\r\n"},
+        {"GBK", "D6D0CEC40A", "中文\r\n"},
+        {"UTF-16LE BOM", "FFFE2D4E87650A00", "中文\r\n"},
+        {"UTF-16BE BOM", "FEFF4E2D6587000A", "中文\r\n"},
+        {"ASCII line, then GBK", "61620AD6D0CEC40A", "ab\r\n中文\r\n"},
+    };
+    for (const Case& c : cases) {
+        const Decoded decoded = decode(QByteArray::fromHex(c.hex));
+        EXPECT_TRUE(decoded.ok) << c.name;
+        EXPECT_EQ(show(decoded.text), c.text) << c.name;
+    }
+}
+
+TEST(QuestionReader, DecodeLineEnds) {
+    // Each line end becomes one CRLF, also when a file mixes them, and empty lines stay.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n"},
+        {"a\n\nb\n", "a\r\n\r\nb\r\n"},
+        {"a\r\rb\r", "a\r\n\r\nb\r\n"},
+        {"a\r\nb\nc\rd\n", "a\r\nb\r\nc\r\nd\r\n"},
+    };
+    for (const Encoding& e : encodings) {
+        for (const auto& [in, out] : cases) {
+            const std::string where =
+                std::string(e.name) + " " + QByteArray(in).toHex().toStdString();
+            const QByteArray bytes = encoded(e, u8(in));
+            ASSERT_FALSE(bytes.isEmpty()) << where;
+            const Decoded decoded = decode(bytes);
+            EXPECT_TRUE(decoded.ok) << where;
+            EXPECT_EQ(show(decoded.text), out) << where;
+        }
+    }
+}
+
 // ---- files as people write them -----------------------------------------------------------
 
 QString sampleText(const char* lineEnd) {
@@ -314,24 +421,11 @@
 
 TEST(QuestionReader, FilesInTheirEncodingsAndLineEnds) {
     QTemporaryDir dir;
-    struct Encoding {
-        const char* name;
-        const char* encoder;
-        QByteArray bom;
-    };
-    const Encoding encodings[] = {
-        {"UTF-8", "UTF-8", {}},
-        {"UTF-8 BOM", "UTF-8", QByteArray("\xEF\xBB\xBF")},
-        {"GBK", "GB18030", {}},
-        {"UTF-16LE BOM", "UTF-16LE", QByteArray("\xFF\xFE")},
-        {"UTF-16BE BOM", "UTF-16BE", QByteArray("\xFE\xFF")},
-    };
     // 5 encodings times 3 line ends give 15 files, each written over the same path with Truncate.
     for (const Encoding& e : encodings) {
         for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
-            QStringEncoder encoder(e.encoder);
-            ASSERT_TRUE(encoder.isValid()) << e.name;
-            const QByteArray bytes = e.bom + QByteArray(encoder(sampleText(lineEnd)));
+            const QByteArray bytes = encoded(e, sampleText(lineEnd));
+            ASSERT_FALSE(bytes.isEmpty()) << e.name;
             const QString path = dir.filePath(QStringLiteral("q.txt"));
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -345,6 +439,10 @@
             // Whatever the encoding, mark or line end, the text comes back decoded with CRLF line
             // ends, including GB18030 without a mark.
             EXPECT_EQ(read.text, sampleText("\r\n")) << where;
+            // The same bytes give the same text without the disk in between.
+            const Decoded decoded = decode(bytes);
+            EXPECT_TRUE(decoded.ok) << where;
+            EXPECT_EQ(decoded.text, read.text) << where;
 
             QuestionList list;
             ASSERT_TRUE(SplitQuestions(read.text, list)) << where;
@@ -369,8 +467,9 @@
 
 TEST(QuestionReader, FilesThatAreNoQuestionFiles) {
     QTemporaryDir dir;
-    EXPECT_EQ(ReadQuestionFile(dir.filePath(QStringLiteral("missing.txt"))).status,
-              FileStatus::Missing);
+    const QuestionFileText missing = ReadQuestionFile(dir.filePath(QStringLiteral("missing.txt")));
+    EXPECT_EQ(missing.status, FileStatus::Missing);
+    EXPECT_TRUE(missing.text.isEmpty());
     EXPECT_EQ(ReadQuestionFile(dir.path()).status, FileStatus::Unreadable);
 
     const auto write = [&dir](const char* name, const QByteArray& bytes) {
@@ -379,24 +478,27 @@
         file.write(bytes);
         return file.fileName();
     };
-    QByteArray binary;
-    for (int i = 0; i < 4096; ++i) {
-        // 37 is odd, so i×37 modulo 256 runs through every byte value, control bytes included.
-        binary += static_cast<char>((i * 37) & 0xFF);
-    }
-    EXPECT_EQ(ReadQuestionFile(write("binary.txt", binary)).status, FileStatus::NotText);
-    EXPECT_EQ(
-        ReadQuestionFile(write("png.txt", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16))).status,
-        FileStatus::NotText);
+    for (const NotTextCase& c : notText) {
+        EXPECT_EQ(ReadQuestionFile(write("nottext.txt", c.bytes)).status, FileStatus::NotText)
+            << c.name;
+    }
     // An empty file reads as Ok; refusing it is left to SplitQuestions.
     EXPECT_EQ(ReadQuestionFile(write("empty.txt", {})).status, FileStatus::Ok);
 
-    // A sparse file: large on disk without taking the space.
-    QFile big(dir.filePath(QStringLiteral("big.txt")));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(big.resize(200LL * 1024 * 1024));
-    big.close();
-    EXPECT_EQ(ReadQuestionFile(big.fileName()).status, FileStatus::TooLarge);
+    // Sparse files: large on disk without taking the space. One of exactly the limit is still
+    // read, and then refused for its NUL bytes.
+    const std::pair<qint64, FileStatus> sizes[] = {
+        {kMaxQuestionFileBytes, FileStatus::NotText},
+        {kMaxQuestionFileBytes + 1, FileStatus::TooLarge},
+        {200LL * 1024 * 1024, FileStatus::TooLarge},
+    };
+    for (const auto& [size, status] : sizes) {
+        QFile big(dir.filePath(QStringLiteral("big.txt")));
+        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(big.resize(size));
+        big.close();
+        EXPECT_EQ(ReadQuestionFile(big.fileName()).status, status) << size;
+    }
 
     const QString locked = write("locked.txt", "x\r\n\r\ny\r\n");
     // All permissions removed; the check only runs when the probe itself cannot open the file.
@@ -407,4 +509,14 @@
     }
 }
 
+TEST(QuestionReader, DecodeRefusesWhatIsNoText) {
+    for (const NotTextCase& c : notText) {
+        EXPECT_FALSE(decode(c.bytes).ok) << c.name;
+    }
+    // NUL bytes are ordinary in UTF-16: with a mark in front, the bytes refused above are text.
+    const Decoded marked = decode(QByteArray("\xFF\xFE") + unmarkedUtf16);
+    EXPECT_TRUE(marked.ok);
+    EXPECT_EQ(show(marked.text), "title\r\n");
+}
+
 }  // namespace
